The tests for GraphicsUtils leave part of its documented behaviour unchecked. Text fitted into a box is not tested at all: not its alignment modes, its wrapping at spaces, the one-line form that ends in dots, or its line breaks. Also unchecked are a horizontal dash that begins on the end point, dashes in a pen colour other than black, a gradient between two real colours, a gradient with negative width, and a label whose text wraps. Please cover these cases, so that a regression in shared drawing code shows up here. The existing checks must stay as they are.

The opening comment says what these tests paint and read back: dashed lines, gradients and the rounded label. Text drawn into a box is missing from that list, although DrawString is the operation of GraphicsUtils with the most modes. The register, the charts and grid printing share these helpers, so an alignment or wrapping mistake would spread to several places before anybody noticed it.

The other gaps are smaller. The horizontal dash test expects columns 1, 2, 3, 7, 8 and 9, so neither of its dashes begins on the end point at column 9. The gradient and label tests have similar blind spots in their inputs. I want to close these with new cases and leave each present expectation alone.

The production code does not need to change. The documented behaviour is clear enough to give an expected result for each case, so the work belongs entirely in the tests. Where the documentation is vague, for example when it says that wrapped text is shortened to about as many lines as the box holds, I do not pin anything down.

Text needs a different way of reading pixels than dashes do. blackColumns() and blackRows() count exactly black pixels, and smoothed glyph edges are grey, so they would report a ragged subset of each letter. I therefore add inkRect(), which returns the smallest rectangle around everything that is not white. Its edges tell me where a line of text starts, where it ends and on which row it sits.

A second helper, boxedText(), paints one string into a box with its left edge at column 40 and its first baseline at row 20, on a canvas of 200 by 100. The offset of 40 matters, because modes other than the documented ones start their lines at x = 0. With a box at column 0, that fallback would look the same as left alignment.

I considered comparing against an image made directly with QPainter::drawText. That would tie the test to one way of placing glyphs, and a harmless rounding difference would break it. Measuring the ink with a slack of 4 pixels is looser, but it still separates the modes clearly. In a box 100 wide, the spare width beside two capital letters at 10 pixels is far larger than the slack, and so is half of it.

For alignment I compare the left edges of the ink. Left alignment has to start near column 40, centring has to move the text by half the spare width, and right alignment by all of it. Mode 2 stands for any other mode and has to start near column 0. All four must also end near row 20, which checks the baseline. A blank image fails there, because the bottom of a null QRect is -1.

For wrapping I choose a box as wide as "HH H" and draw "HH HH" in it. One word and the space after it fit, but both words do not, so the second word has to go to the next line in modes 0, 1 and -1. The test expects ink more than 4 rows below the first baseline and no ink to the right of the box. I take the width from the font metrics, because a fixed number would depend on the installed font.

Mode 10 needs a text that is too wide, so I use 24 capital H in a quarter of their full width. The ink has to stay on one line and be narrower than half the full width. To recognise the dots without reading text, I look at the rightmost ink column halfway up the line. The stem of an H is dark there, while a dot only marks the rows near the baseline, so the pixel must be white.

Line breaks can be compared as whole images, since both sides come from the same function. "HH\nHH" has to reach a second line, and the versions with CR, with CRLF and with an empty paragraph in the middle must produce exactly the same picture. If CRLF were treated as two breaks with an empty line between them, or if the empty paragraph took up a line, the second word would sit lower and the images would differ.

For dashes, a horizontal line from column 2 to column 6 with a dash of 2 should give columns 2, 3, 6 and 7. The last dash starts on the end point and is drawn whole. An implementation that stopped just before the end would give only 2 and 3, which the present horizontal expectation with dashes at 1 and 7 would not reveal. The same line with a blue pen has to be blue at column 2 and leave column 4 white.

The gradient case uses colours whose channels move in different directions. From (200, 100, 0) as the first colour and (0, 100, 200) as the second, over 4 rows, the rows must be (0, 100, 200), (50, 100, 150), (100, 100, 100) and (150, 100, 50). A mix-up between red and blue, which a grey gradient cannot show, would fail on the first row. The steps are whole numbers, so rounding plays no part in this case.

A negative width is easy to get wrong by analogy with a negative height, which fills upwards. The documented rule is that the fill still starts at x, so a width of -3 at column 1 must cover columns 1, 2 and 3. If it ran to the left instead, column 3 would stay white and the list would differ.

For the label, I only require that a wrapped text gives a taller image than the same text with a generous wrap width or with none at all, and that the top left corner stays transparent. I do not require an exact height, because that depends on how the line heights are rounded. I also leave out the width of a wrapped label, since the documentation does not say clearly which width counts once the text is on two lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing helpers of GraphicsUtils by painting on small white images and reading the
- * pixels back: dashed lines, gradients, and the rounded label, which comes back as an image of its
- * own. blackRows() and blackColumns() turn a line of pixels into a list of positions, so an
- * expected dash pattern can be written as plain numbers.
+ * pixels back: dashed lines, gradients, text fitted into a box, and the rounded label, which comes
+ * back as an image of its own. blackRows() and blackColumns() turn a line of pixels into a list of
+ * positions, so an expected dash pattern can be written as plain numbers. inkRect() tells where
+ * text ended up.
  */
 #include "core/controls/GraphicsUtils.h"
 
@@ -50,6 +51,43 @@
     QPainter g(&image);
     g.setPen(Qt::black);
     GraphicsUtils::DrawDashedLine(g, x1, y1, x2, y2, dash);
+    return image;
+}
+
+// Smallest rectangle around the pixels that are not white, smoothed ones included.
+QRect inkRect(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+QFont textFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    return font;
+}
+
+// Where the box of boxedText() begins, and how far side bearings and rounding may move the ink.
+constexpr int boxLeft = 40;
+constexpr int boxBaseline = 20;
+constexpr int slack = 4;
+
+// The box is high enough for several lines, so short texts are not cut.
+QImage boxedText(const QString &text, int width, int mode)
+{
+    QImage image = whiteImage(200, 100);
+    QPainter g(&image);
+    g.setFont(textFont());
+    g.setPen(Qt::black);
+    GraphicsUtils::DrawString(g, text, boxLeft, boxBaseline, width, 60, mode);
+    g.end();
     return image;
 }
 
@@ -76,6 +114,20 @@
     EXPECT_EQ(blackColumns(image, 3), QList<int>({1, 2, 3, 7, 8, 9}));
     EXPECT_EQ(blackColumns(image, 4), QList<int>({1, 2, 3, 7, 8, 9}));
     EXPECT_TRUE(blackColumns(image, 5).isEmpty());
+}
+
+TEST(DashedLine, HorizontalDashStartsOnTheEndPointAndTakesThePenColour)
+{
+    // Dashes of 2 begin at columns 2 and 6, the second one on the end point.
+    EXPECT_EQ(blackColumns(dashed(2, 3, 6, 3, 2), 3), QList<int>({2, 3, 6, 7}));
+
+    QImage image = whiteImage(16, 16);
+    QPainter g(&image);
+    g.setPen(QColor(0, 0, 200));
+    GraphicsUtils::DrawDashedLine(g, 2, 3, 6, 3, 2);
+    g.end();
+    EXPECT_EQ(image.pixelColor(2, 3), QColor(0, 0, 200));
+    EXPECT_EQ(image.pixelColor(4, 3), QColor(Qt::white));
 }
 
 TEST(DashedLine, DrawsNothingForSlantedBackwardsOrEmptyDashes)
@@ -117,6 +169,17 @@
     EXPECT_EQ(image.pixelColor(2, 6), QColor(Qt::white));
 }
 
+TEST(Gradient, MovesEachChannelOnItsOwn)
+{
+    QImage image = whiteImage(2, 4);
+    QPainter g(&image);
+    GraphicsUtils::FillRectGradient(g, 0, 0, 2, 4, QColor(200, 100, 0), QColor(0, 100, 200));
+    g.end();
+    // Red rises and blue falls by 50 a row, green stays.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(image.pixelColor(0, r), QColor(50 * r, 100, 200 - 50 * r)) << r;
+}
+
 TEST(Gradient, NegativeHeightFillsUpwardsAndEmptySizesDrawNothing)
 {
     QImage image = whiteImage(4, 30);
@@ -138,6 +201,15 @@
     GraphicsUtils::FillRectGradient(h, 0, 0, 4, 0, Qt::black, Qt::black);
     h.end();
     EXPECT_EQ(blank, whiteImage(4, 4));
+}
+
+TEST(Gradient, NegativeWidthStillStartsAtX)
+{
+    QImage image = whiteImage(6, 4);
+    QPainter g(&image);
+    GraphicsUtils::FillRectGradient(g, 1, 0, -3, 4, Qt::black, Qt::black);
+    g.end();
+    EXPECT_EQ(blackColumns(image, 0), QList<int>({1, 2, 3}));
 }
 
 TEST(RoundedLabel, IsFivePixelsWiderThanItsTextWithTransparentCorners)
@@ -169,10 +241,73 @@
     EXPECT_TRUE(textDrawn);
 }
 
+TEST(RoundedLabel, GrowsInHeightWhenItsTextWraps)
+{
+    const auto label = [](int wrapWidth) {
+        return GraphicsUtils::DrawStringInRoundedRect(
+            QStringLiteral("HH HH"), wrapWidth, QColor(200, 0, 0), Qt::white,
+            QStringLiteral("DejaVu Sans"), 10, false);
+    };
+    // Room for the first word and half of the second.
+    const QImage wrapped =
+        label(QFontMetrics(textFont()).horizontalAdvance(QStringLiteral("HH H")));
+    EXPECT_GT(wrapped.height(), label(0).height());
+    EXPECT_GT(wrapped.height(), label(500).height());
+    EXPECT_EQ(wrapped.pixelColor(0, 0).alpha(), 0);
+}
+
 TEST(PlatformFontSize, IsTheSizeItself)
 {
     // The size passes through unchanged, with no scaling for the platform.
     EXPECT_EQ(GraphicsUtils::GetPlatformFontSize(12), 12);
 }
 
+TEST(BoxedText, ModeDecidesWhereALineStarts)
+{
+    const QString text = QStringLiteral("HH");
+    const int spare = 100 - QFontMetrics(textFont()).horizontalAdvance(text);
+    const QRect left = inkRect(boxedText(text, 100, 0));
+    const QRect centred = inkRect(boxedText(text, 100, 1));
+    const QRect right = inkRect(boxedText(text, 100, -1));
+    const QRect other = inkRect(boxedText(text, 100, 2));
+    EXPECT_NEAR(left.left(), boxLeft, slack);
+    EXPECT_NEAR(centred.left() - left.left(), spare / 2, slack);
+    EXPECT_NEAR(right.left() - left.left(), spare, slack);
+    EXPECT_NEAR(other.left(), 0, slack); // an unknown mode ignores the box's x
+    for (const QRect &ink : {left, centred, right, other})
+        EXPECT_NEAR(ink.bottom(), boxBaseline, slack);
+}
+
+TEST(BoxedText, WrapsAtSpaces)
+{
+    // The first word fits together with its space, both words do not.
+    const int width = QFontMetrics(textFont()).horizontalAdvance(QStringLiteral("HH H"));
+    for (const int mode : {0, 1, -1}) {
+        const QRect ink = inkRect(boxedText(QStringLiteral("HH HH"), width, mode));
+        EXPECT_GT(ink.bottom(), boxBaseline + slack) << mode;
+        EXPECT_LE(ink.right(), boxLeft + width) << mode;
+    }
+}
+
+TEST(BoxedText, OneLineModeEndsLongTextWithDots)
+{
+    const QString text(24, QLatin1Char('H'));
+    const int full = QFontMetrics(textFont()).horizontalAdvance(text);
+    const QImage image = boxedText(text, full / 4, 10);
+    const QRect ink = inkRect(image);
+    EXPECT_NEAR(ink.bottom(), boxBaseline, slack);
+    EXPECT_LT(ink.width(), full / 2);
+    // Halfway up the line the stem of an H is dark, but above a dot the column is empty.
+    EXPECT_EQ(image.pixelColor(ink.right(), ink.center().y()), QColor(Qt::white));
+}
+
+TEST(BoxedText, LineBreaksAreAlikeAndEmptyParagraphsTakeNoLine)
+{
+    const QImage twoLines = boxedText(QStringLiteral("HH\nHH"), 100, 0);
+    EXPECT_GT(inkRect(twoLines).bottom(), boxBaseline + slack);
+    EXPECT_EQ(boxedText(QStringLiteral("HH\rHH"), 100, 0), twoLines);
+    EXPECT_EQ(boxedText(QStringLiteral("HH\r\nHH"), 100, 0), twoLines);
+    EXPECT_EQ(boxedText(QStringLiteral("HH\n\nHH"), 100, 0), twoLines);
+}
+
 } // namespace
